The level scale beside each fader is hard to read precisely. Between 0dB, -6, -12, -24 and minus infinity there is nothing to judge a setting against, and at the top and bottom of the travel the handle's index line sits half a pixel above the mark it should point at. Please add short unlabelled ticks at -3, -9, -18 and -36 dB, and make the index line meet the end marks exactly. The handle's highlight should also keep a constant distance from the cap's top edge as the handle moves. Existing marks and labels stay where they are.

The scale today is a local array of five `ScaleMark` entries in `paintTrack`. Each entry holds a text, a fader position and a `major` flag. The loop draws a tick of 7 pixels for a major mark and 4 pixels for any other, then always letters something next to it: the text if there is one, or the minus infinity sign if `text` is null. So an entry cannot be a plain tick, because a null text already means infinity. That is the first thing in the way of a finer scale.

The gaps are large enough to matter. The handle travels from 107 at the minimum to 9 at the maximum, which is 98 pixels. The level is 40 log10 of the position, so -6 dB lies at position 0.708 and -12 dB at 0.501. The first step alone therefore takes about 29 pixels without any reference inside it, and the stretch from -24 dB down to silence takes about 25.

The second problem is alignment. A tick is drawn at the rounded height plus 0.5, so that a one-pixel line fills one pixel row. The handle uses `faderHandleCentreY (value)` directly, and the index line is centred on that. The dry fader starts at 88 on the panel, so its 0dB tick is centred on 97.5 while the index line at value 1.0 is centred on 97.0. The bottom end has the same half-pixel error: the tick is at 195.5 and the index line at 195.0.

At -6 and -12 dB, rounding adds to that offset. At -6 dB the exact height on the dry fader is about 125.62, which rounds to 126, so the tick is centred on 126.5 and the index line lies about 0.88 pixels above it. Ticks that need to be read closely should not be biased in one direction like this.

I could move the ticks instead of the handle, but a crisp one-pixel line has to be centred on a half value, and the travel ends at whole numbers. Whichever neighbouring row I chose, the end marks would stay half a pixel off. Drawing the ticks at their exact heights would smear them over two rows. Moving the handle's centre to the middle of its pixel row solves it: the ends then match exactly, and the rounding error elsewhere is at most half a pixel either way.

To keep that rule in one place, I want a small `rowCentre` function used by both the ticks and the handle. `drawMinusInfinity` already applies the same half-pixel step when it centres its sign, so it can use the function too, with the same result. The layout constants stay as they are, since other painters may rely on them.

Shifting the handle means its parts have to be laid out around a pixel's centre. With a height of 14, the cap would get half-pixel edges at the ends of the travel, where today they are whole. A height of 15, starting 7.5 above the new centre, keeps the cap's top edge exactly where it is now for every value, and only the bottom edge moves down by one pixel. At the maximum the cap runs from 2 to 17 instead of 2 to 16.

At the minimum the cap then ends at 115, which still fits in the 116-pixel frame. The soft shadow below it is probably cut by the frame a little more than before, so that is worth checking by eye. The grip lines become symmetrical about the new centre: the upper one keeps its place, and the lower one moves down by one pixel along with the bottom edge.

The highlight needs attention because it is the only part of the cap that snaps to whole rows. `drawHorizontalLine` gets `(int) cap.getY() + 1`, while the cap itself is drawn at fractional heights. For the top frame the cap starts at 2 and the highlight at 3, one pixel below the edge. For frame 64 of the 128-frame strip, the value is 64/127, the cap starts at about 50.61 and the highlight at 51, only about 0.39 below. A filled rectangle at `cap.getY() + 1.0f` keeps the distance at one pixel: 3 for the top frame, as now, and about 51.61 for frame 64.

I considered snapping the whole handle to pixel rows instead. That would make every frame equally sharp, but the 128 frames would then share 99 rows, and some neighbouring frames would be identical. The movement would become uneven, so I prefer to keep the fractional positions and let the parts move together.

For the scale itself, I want the table to state levels in decibels and one function to convert them to positions, instead of repeating the `std::pow` expression in three of the entries. The formula stays the same. Minus infinity needs no special case there, because `std::pow (10.0, -infinity)` is 0, which is the bottom of the travel. The table then reads as the scale does, and the conversion is explained once.

The `major` flag becomes a rank with three values, for the ends, the labelled levels and the levels between them. The ends keep 7 pixels and the bright text colour, and the labelled levels keep 4 pixels and the dim colour. The new ticks get 2 pixels in the dim colour, so they do not compete with the numbers. Minus infinity is recognised by its level and no longer by a missing text, which leaves a null text free for the plain ticks.

The levels -3, -9 and -18 halve each labelled step in decibels, and -36 divides the run from -24 to silence. On the dry fader, -3 dB is at position 0.841, which gives a height of about 112.54 and so the row at 113. Nothing is drawn there today; afterwards there is a short tick centred on 113.5, and the index line for that value lies at about 113.04. The -36 tick lands on row 183, 12 pixels above the bottom mark at 195, so it has enough room.

A test on the rendered images should pin down a few things. The index line at values 1.0 and 0.0 should have its fully covered row on the same row as the 0dB and minus infinity ticks, on both faders. The ticks at 0, -6, -12, -24 and minus infinity should keep their rows and lengths, and their labels should keep their baselines at three pixels below the tick's row. The four new ticks should extend only 2 pixels from the scale's inner edge, with no lettering beside them.

@@ -4,15 +4,64 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    /** How far a mark stands out on the scale. */
+    enum class MarkRank
+    {
+        end,        // either end of the travel: the longest tick, bright, lettered
+        labelled,   // a level with its number: a shorter tick, dim
+        between     // a level between the numbers: the shortest tick, dim, without text
+    };
+
     struct ScaleMark
     {
-        const char* text;
-        double value;   // fader position; the level is 40 log10 (value) dB, the fader scales by its square
-        bool major;
+        double decibels;    // minus infinity at the bottom of the travel
+        MarkRank rank;
+        const char* text;   // nullptr for a plain tick, and for minus infinity, whose sign is drawn
     };
+
+    /** The scale from the top of the travel to the bottom. The plain ticks halve the steps between
+        the numbers; below -24 one more, at -36, divides the run down to silence. */
+    const ScaleMark scaleMarks[] = {
+        { 0.0,   MarkRank::end,      "0dB" },
+        { -3.0,  MarkRank::between,  nullptr },
+        { -6.0,  MarkRank::labelled, "-6" },
+        { -9.0,  MarkRank::between,  nullptr },
+        { -12.0, MarkRank::labelled, "-12" },
+        { -18.0, MarkRank::between,  nullptr },
+        { -24.0, MarkRank::labelled, "-24" },
+        { -36.0, MarkRank::between,  nullptr },
+        { -std::numeric_limits<double>::infinity(), MarkRank::end, nullptr },
+    };
+
+    /** The fader position of a level. The fader scales by the square of its position, so the level
+        is 40 log10 (position) dB; minus infinity gives 0, the bottom of the travel. */
+    double faderPosition (double decibels)
+    {
+        return std::pow (10.0, decibels / 40.0);
+    }
+
+    float tickLength (MarkRank rank)
+    {
+        switch (rank)
+        {
+            case MarkRank::end:       return 7.0f;
+            case MarkRank::labelled:  return 4.0f;
+            case MarkRank::between:   break;
+        }
+
+        return 2.0f;
+    }
+
+    /** The middle of the pixel row that starts at y. The ticks and the handle both go through
+        here, so that the index line meets the marks at the ends of the travel exactly. */
+    float rowCentre (float y)
+    {
+        return y + 0.5f;
+    }
 
     /** The infinity sign as a stroked figure of eight lying on its side, centred on (0, 0). The
         font's own sign is barely half as tall as its digits at the scale's size; this one is
@@ -63,11 +112,37 @@
         Lettering::drawAligned (g, "-", font, colour, left, baselineY, false);
 
         const juce::Point<float> centre (left + std::ceil (minus.getWidth()) + gap + 0.5f * outerWidth,
-                                         std::floor ((float) baselineY + digit.getCentreY()) + 0.5f);
+                                         rowCentre (std::floor ((float) baselineY + digit.getCentreY())));
         g.setColour (colour);
         g.strokePath (infinitySign (outerWidth - stroke, outerHeight - stroke),
                       juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       juce::AffineTransform::translation (centre));
+    }
+
+    /** One mark of the scale: its tick, running outwards from tickInner, and its lettering if its
+        rank has any. */
+    void drawScaleMark (juce::Graphics& g, const juce::Font& font, const ScaleMark& mark,
+                        float tickInner, float faderTop, bool scaleOnLeft)
+    {
+        const auto row = std::round (faderTop + PanelLayout::faderHandleCentreY (faderPosition (mark.decibels)));
+        const auto y = rowCentre (row);
+        const auto direction = scaleOnLeft ? -1.0f : 1.0f;
+        const auto length = tickLength (mark.rank);
+        const auto colour = mark.rank == MarkRank::end ? Palette::text() : Palette::textDim();
+
+        g.setColour (colour);
+        g.drawLine (tickInner, y, tickInner + direction * length, y, 1.0f);
+
+        if (mark.rank == MarkRank::between)
+            return;
+
+        const auto textX = tickInner + direction * (length + 3.0f);
+        const auto baselineY = (int) row + 3;
+
+        if (std::isinf (mark.decibels))
+            drawMinusInfinity (g, font, colour, textX, baselineY, scaleOnLeft);
+        else
+            Lettering::drawAligned (g, mark.text, font, colour, textX, baselineY, scaleOnLeft);
     }
 }
 
@@ -89,33 +164,11 @@
     g.setGradientFill (inside);
     g.fillRoundedRectangle (slot, 3.0f);
 
-    const ScaleMark marks[] = {
-        { "0dB", 1.0,                         true },
-        { "-6",  std::pow (10.0, -6.0 / 40.0),  false },
-        { "-12", std::pow (10.0, -12.0 / 40.0), false },
-        { "-24", std::pow (10.0, -24.0 / 40.0), false },
-        { nullptr, 0.0,                       true },
-    };
-
     const auto tickInner = fader.scaleOnLeft ? area.getX() - 3.0f : area.getRight() + 3.0f;
-    const auto tickDirection = fader.scaleOnLeft ? -1.0f : 1.0f;
     const auto font = Palette::font (9.5f, true, 0.02f);
 
-    for (const auto& mark : marks)
-    {
-        const auto y = std::round (area.getY() + PanelLayout::faderHandleCentreY (mark.value)) + 0.5f;
-        const auto length = mark.major ? 7.0f : 4.0f;
-        g.setColour (mark.major ? Palette::text() : Palette::textDim());
-        g.drawLine (tickInner, y, tickInner + tickDirection * length, y, 1.0f);
-
-        const auto textX = tickInner + tickDirection * (length + 3.0f);
-        const auto colour = mark.major ? Palette::text() : Palette::textDim();
-
-        if (mark.text != nullptr)
-            Lettering::drawAligned (g, mark.text, font, colour, textX, (int) y + 3, fader.scaleOnLeft);
-        else
-            drawMinusInfinity (g, font, colour, textX, (int) y + 3, fader.scaleOnLeft);
-    }
+    for (const auto& mark : scaleMarks)
+        drawScaleMark (g, font, mark, tickInner, area.getY(), fader.scaleOnLeft);
 
     Lettering::drawCentred (g, fader.label, Palette::font (11.0f, true, 0.18f), Palette::text(),
                             centreX, (int) area.getBottom() + 15, true);
@@ -123,8 +176,10 @@
 
 void FaderPainter::paintHandle (juce::Graphics& g, double value)
 {
-    const auto centreY = PanelLayout::faderHandleCentreY (value);
-    const auto cap = juce::Rectangle<float> (3.0f, centreY - 7.0f, (float) frameWidth - 6.0f, 14.0f);
+    // Centred on a pixel row like the ticks; the odd height keeps the cap's edges on whole pixels
+    // at both ends of the travel.
+    const auto centreY = rowCentre (PanelLayout::faderHandleCentreY (value));
+    const auto cap = juce::Rectangle<float> (3.0f, centreY - 7.5f, (float) frameWidth - 6.0f, 15.0f);
 
     // Shadow: a few soft layers under and below the cap, kept close so the frame stays clear.
     for (int i = 3; i >= 1; --i)
@@ -141,14 +196,14 @@
     g.fillRoundedRectangle (cap, 2.5f);
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.drawHorizontalLine ((int) cap.getY() + 1, cap.getX() + 2.0f, cap.getRight() - 2.0f);
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 2.0f, cap.getY() + 1.0f, cap.getWidth() - 4.0f, 1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (cap, 2.5f, 0.8f);
 
     // Grip lines either side of the index line, and the index line that reads against the scale.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (juce::Rectangle<float> (cap.getX() + 3.0f, centreY - 4.0f, cap.getWidth() - 6.0f, 1.0f));
-    g.fillRect (juce::Rectangle<float> (cap.getX() + 3.0f, centreY + 3.0f, cap.getWidth() - 6.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 3.0f, centreY - 4.5f, cap.getWidth() - 6.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 3.0f, centreY + 3.5f, cap.getWidth() - 6.0f, 1.0f));
     g.setColour (Palette::pointer());
     g.fillRect (juce::Rectangle<float> (cap.getX() + 1.5f, centreY - 0.75f, cap.getWidth() - 3.0f, 1.5f));
 }
